A broadcast's friend estimate relies on yesterday's LINE friend statistics. When LINE has not prepared them yet, `refreshBroadcastContext` takes nothing. An account without earlier numbers then reaches the checks with no usable statistics, even if LINE already has the day before.

When yesterday's statistics are not ready and no ready ones are held, look a few days further back and let the checks use the most recent ready day, including one already in the account's follower history. Yesterday's figures still win when they are ready, and an older day must not be stored as yesterday's. A failed statistics request should not lead to more requests.

`refreshBroadcastContext` makes one statistics request, for `broadcastNow()` minus `secondsPerDay`, and stores the answer only if `isReady()` holds. An answer that is not ready is dropped. `broadcastContext` then copies `runtime.followerStats()` as it stands. If the runtime already holds ready numbers from an earlier refresh, this does little harm, because they stay. If it holds none, the checks receive an empty optional, although LINE may well have the previous day's statistics.

This matters because the friend estimate takes the larger of LINE's targeted reaches and the reachable customers. Without statistics, and unless demographics or something similar fill the gap, it falls back on the customers the account knows, who are probably only a part of its friends. The quota check for an all-friends broadcast then compares the free messages with a number that is too small, or with no number at all. A count that is a day or two old is a much better basis.

The simplest fix would be to pass an earlier day's answer to `setFollowerStats`. I decide against it because that field is filled here with yesterday's numbers, and other readers, such as a statistics page, may present them as such. The runtime already has a suitable place: `followerHistory()` is keyed by how many days back the statistics were taken. I store an earlier day there under its own offset, so its age stays recorded, and I copy the existing history first so that its other entries survive.

The reading side has to change as well, otherwise the stored day would never reach the checks. A helper, `latestFollowerStats`, returns the runtime's own statistics when they are ready, and otherwise the ready history entry with the smallest offset. If there is no such entry, it returns whatever the runtime holds, so an account with nothing better gets the same context as today. Since `broadcastContext` is where the estimates get their numbers, using the helper there covers them all without touching the arithmetic.

On the requesting side I turn the single call into a loop over at most three days, starting with yesterday. It stops at the first ready day. It also stops after an unready answer if `followerStats()` already holds ready numbers, so that such an account still makes one request. A failed call ends the loop too: a transport or authorization error says nothing about whether a day is ready, and repeating it for other dates would only slow the refresh down. The limit of three keeps the extra wait small, since the requests run one after another.

Take an account with no statistics held, where LINE answers that yesterday is not ready but two days ago is, with a targeted reach of 800. Today the answer for yesterday is discarded and `context.followerStats` stays empty. With the loop, the second request succeeds, the history gains an entry under 2, and the context carries the statistics with the reach of 800. As a second example, take an account with ready history entries under 7 and 30, no current statistics, and a statistics request that fails. Today its context is empty; with the helper it gets the entry under 7.

Each `co_await` is a point where the model or the runtime can disappear, so `self` and `runtime` have to be checked after every request and before either is used. I read `broadcastNow()` once before the loop, which keeps the offsets relative to one instant even if midnight passes between two requests. The function still returns `quota.hasValue()`, so its result keeps reporting on the quota alone, whatever the statistics requests do. One cost remains: while yesterday is not ready and only the history has numbers, every refresh asks for the earlier day again.

Tests should pin down the unready yesterday followed by a ready second day, checking both the context and that `followerStats()` stays empty. They should also cover a ready yesterday winning over the history, a single request when ready numbers are held, no further request after a failure, and three unready days leaving everything as it was. Any existing test that counts statistics requests against an unready answer still has to be checked, because such an account may now make up to three.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+// How many days, from yesterday back, LINE is asked for friend statistics
+// while the account holds none that are ready.
+constexpr int followerStatsDaysAsked = 3;
+
+bool hasReadyFollowerStats(const AccountRuntime &runtime)
+{
+    return runtime.followerStats() && runtime.followerStats()->isReady();
+}
+
+// The friend statistics the estimates go by: the current ones when they are
+// ready, else the most recent ready ones of the history, else what there is.
+std::optional<LineFollowerStats> latestFollowerStats(const AccountRuntime &runtime)
+{
+    const QHash<int, LineFollowerStats> &history = runtime.followerHistory();
+    auto latest = history.constEnd();
+    for (auto it = history.constBegin(); it != history.constEnd(); ++it) {
+        if (it->isReady() && (latest == history.constEnd() || it.key() < latest.key()))
+            latest = it;
+    }
+    if (hasReadyFollowerStats(runtime) || latest == history.constEnd())
+        return runtime.followerStats();
+    return *latest;
+}
 
 } // namespace
 
@@ -21,7 +44,7 @@
     context.quota = runtime.quota();
     context.settings = runtime.settings().broadcast;
     context.customers = runtime.customers();
-    context.followerStats = runtime.followerStats();
+    context.followerStats = latestFollowerStats(runtime);
     context.demographics = runtime.demographics();
     context.contentDecks = runtime.contentDecks();
     // What the sends under way will still take: LINE counts a message only
@@ -69,10 +92,23 @@
     if (quota)
         runtime->setQuota(*quota);
     // Whatever the quota call did: yesterday's friend statistics, kept only
-    // when LINE has them ready.
-    const auto stats = co_await line->followerStats(broadcastNow().addSecs(-secondsPerDay));
-    if (self && runtime && stats && stats->isReady())
-        runtime->setFollowerStats(*stats);
+    // when LINE has them ready. Until then an account without ready ones takes
+    // the latest earlier day's, kept in the history under its own age.
+    const QDateTime now = broadcastNow();
+    for (int daysBack = 1; daysBack <= followerStatsDaysAsked; ++daysBack) {
+        const auto stats = co_await line->followerStats(now.addSecs(-daysBack * secondsPerDay));
+        if (!self || !runtime || !stats)
+            break;
+        if (stats->isReady() && daysBack == 1) {
+            runtime->setFollowerStats(*stats);
+        } else if (stats->isReady()) {
+            QHash<int, LineFollowerStats> history = runtime->followerHistory();
+            history.insert(daysBack, *stats);
+            runtime->setFollowerHistory(history);
+        }
+        if (stats->isReady() || hasReadyFollowerStats(*runtime))
+            break;
+    }
     co_return quota.hasValue();
 }
 
